The socket tests never check which object an event names as its Sender. The handlers for OnError, OnSessionClosed, OnSessionAvailable and OnBgException, and the accepted socket's data handler, all ignore that argument, so a wrong or null sender would pass unnoticed. Programs that share one handler between several sockets depend on it. Please have those handlers confirm the sender. Also cover the shared use itself: two connected sockets with common connected, data and closed handlers, and two listening sockets with a common session handler that accepts from whichever listener is named.

Each socket event passes the sender as its first argument, and the framework's convention for events says the same: the handler receives the sender first. The handlers I am looking at declare that parameter as an unnamed fw::TObject* and throw it away. They check the error code, the number of calls or the message, but never the identity of the object that fired the event.

The consequence is easy to see in the Send test. Its OnError handler only executes ++errors. If the component called OnError with nullptr, errors would still go from 0 to 1, and the handler would have nothing to object to. With the sender named and compared to socket_, the same call fails on the spot, and the failure prints both pointers.

The sender matters most when one handler serves several sockets, because it is then the only way to tell which socket the event belongs to. A handler that reads from the wrong object loses data or reads another connection's text. A test with one socket cannot exercise that properly, because there is only one plausible object to confuse it with.

So I want two things. The existing handlers should confirm the sender wherever the check is a single extra expectation, and new cases should use the sender the way a program would, to choose the socket to act on. The first part pins the value for each event, and the second proves that the value is usable.

For the existing handlers, I compare against the socket that the test itself assigned the handler to. That is socket_ for OnError, OnSessionClosed and OnBgException, server for OnSessionAvailable, and accepted for the data handler of the accepted connection. I use EXPECT_EQ rather than ASSERT_EQ because an ASSERT would leave the handler early. In the closed handler, for example, that would skip the push_back and the second Close, and one fault would then show up as several.

The comparison is between fw::TObject* and net::TNetSocket*. TNetSocket derives from TObject through TComponent, and its other base, SocketWindowTarget, is not a TObject. The conversion is therefore implicit and unambiguous, and no cast is needed. The counts, texts and states that those tests already check stay as they are.

I considered making the recording handlers in the shared fixture check the sender instead. The fixture belongs to a header that other tests probably use as well, and it holds only one socket, so it could not show two sockets being told apart. Keeping the work among these tests leaves the fixture's event texts alone.

The first new case connects socket_ and a second TNetSocket to two peers. One peer sends "one" and the other sends "two", and both then wait until the client closes. The connected, data and closed handlers are each a single std::function object assigned to both sockets. The data handler obtains its socket with fw::As from the sender and calls ReceiveStr on that, so the text it appends comes from the connection that the sender stands for.

With a correct sender, firstText ends as "one" and secondText as "two". If every data event named socket_, the second text could never be read from its own connection, secondText would stay empty, and the wait would run into its limit and fail. The connected and closed events go into events_ with a name in front, such as "second connected 0". A sender that is neither socket is written as "unknown", and the case ends by checking that no such entry exists.

Closing needs some care. I close the second socket first and leave socket_ connected, because closing both together would hide a close credited to the wrong one. After "second closed 0" has been recorded, there must be no entry starting with "first closed", and socket_ must still be in wsConnected. I use CloseDelayed because the test that follows already relies on it to lead to a closed event from the message loop. Waiting for the recorded text keeps the check independent of exactly when within the pumping that event fires.

The handlers in that case capture local variables by reference, while socket_ outlives the test body. For that reason socket_ is also closed before the end, and its closed event is awaited while those locals still exist. The second socket has no owner, so the test frees it itself. The waits are EXPECT_TRUE there rather than ASSERT_TRUE, so a failed wait still reaches both closes and the Free.

The second new case is about listeners, where a wrong sender has a different effect: Accept would be called on a socket that has no pending connection. Two sockets listen on 127.0.0.1 with port "0", so each gets a free port of its own, and both use the same OnSessionAvailable handler. socket_ connects to the port of the one called chosen. The handler notes the sender and passes the result of the sender's Accept to accepted->Dup.

The expected list of announcements holds exactly one element, chosen. The listener called idle is there to give a wrong sender somewhere to come from, and it also shows that its own handler stays silent. Sending "hello" afterwards and receiving it through accepted confirms that the handle taken from the sender is the live connection and not merely some valid socket. Here I do use ASSERT_TRUE for the connection, because sending on an unconnected socket would only add noise to the failure.

None of this should need a change in the component: by the framework's convention the sender is the socket that fires the event, so the cases describe behaviour that programs can already depend on. No new include is needed either, since std::vector and std::string are already used here and fw::As comes with the framework's object header that the socket headers bring in. What the tests gain is that a later change passing the wrong object to one of these events fails in a case whose name says why.

@@ -56,7 +56,10 @@
 
 TEST_F(SocketCore, SendWhileClosedGoesToOnErrorWithTheCodeOrRaisesTheFullText) {
   int errors = 0;
-  socket_->OnError = [&](fw::TObject*) { ++errors; };
+  socket_->OnError = [&](fw::TObject* sender) {
+    EXPECT_EQ(sender, socket_);
+    ++errors;
+  };
   // With OnError set, the failure comes back as -1, one call of the handler and the code in
   // LastError (10057 is WSAENOTCONN). Without a handler the same call throws instead, as the
   // second half shows.
@@ -79,7 +82,8 @@
   ConnectTo(peer);
   // Writes the same text as the fixture's handler it replaces, so the count below holds even if
   // the session closed before this assignment.
-  socket_->OnSessionClosed = [this](fw::TObject*, std::uint16_t error) {
+  socket_->OnSessionClosed = [this](fw::TObject* sender, std::uint16_t error) {
+    EXPECT_EQ(sender, socket_);
     events_.push_back("closed " + std::to_string(error));
     socket_->Close();  // a handler closing again changes nothing
   };
@@ -157,10 +161,14 @@
   // The listening socket only announces the session. A second TNetSocket takes over the handle
   // that Accept returns, and its data handler is set before Dup so that no early data finds it
   // without one.
-  server->OnSessionAvailable = [&](fw::TObject*, std::uint16_t error) {
+  server->OnSessionAvailable = [&](fw::TObject* sender, std::uint16_t error) {
+    EXPECT_EQ(sender, server);
     ASSERT_EQ(error, 0);
     accepted = new net::TNetSocket(nullptr);
-    accepted->OnDataAvailable = [&](fw::TObject*, std::uint16_t) { received += accepted->ReceiveStr(); };
+    accepted->OnDataAvailable = [&](fw::TObject* from, std::uint16_t) {
+      EXPECT_EQ(from, accepted);
+      received += accepted->ReceiveStr();
+    };
     accepted->Dup(server->Accept());
   };
   socket_->SetAddr("127.0.0.1");
@@ -187,7 +195,10 @@
   int errors = 0;
   // With a handler set, the failing Listen returns normally, so the state and the handle can be
   // inspected after it.
-  socket_->OnError = [&](fw::TObject*) { ++errors; };
+  socket_->OnError = [&](fw::TObject* sender) {
+    EXPECT_EQ(sender, socket_);
+    ++errors;
+  };
   socket_->SetAddr("127.0.0.1");
   socket_->SetPort(port);
   socket_->Listen();
@@ -207,7 +218,8 @@
     events_.clear();
     LoopbackPeer peer([](SOCKET& s) { ReceiveUntilClosed(s); });
     std::vector<std::string> reported;
-    socket_->OnBgException = [&](fw::TObject*, fw::Exception& E, bool& canClose) {
+    socket_->OnBgException = [&](fw::TObject* sender, fw::Exception& E, bool& canClose) {
+      EXPECT_EQ(sender, socket_);
       reported.push_back(E.Message());
       EXPECT_TRUE(canClose);
       // canClose comes in as true, which lets the socket close. Setting it to false for the kept
@@ -221,6 +233,88 @@
     EXPECT_EQ(socket_->State(), keep ? net::wsConnected : net::wsClosed);
     socket_->Close();
   }
+}
+
+TEST_F(SocketCore, HandlersSharedByTwoSocketsTellThemApartByTheSender) {
+  // Each peer sends a text of its own, so data read through the wrong sender cannot look right.
+  LoopbackPeer firstPeer([](SOCKET& s) {
+    SendAll(s, "one");
+    ReceiveUntilClosed(s);
+  });
+  LoopbackPeer secondPeer([](SOCKET& s) {
+    SendAll(s, "two");
+    ReceiveUntilClosed(s);
+  });
+  auto* second = new net::TNetSocket(nullptr);
+  const auto name = [&](fw::TObject* sender) -> std::string {
+    return sender == socket_ ? "first" : sender == second ? "second" : "unknown";
+  };
+  std::string firstText;
+  std::string secondText;
+  const net::TSessionConnected onConnected = [&](fw::TObject* sender, std::uint16_t error) {
+    events_.push_back(name(sender) + " connected " + std::to_string(error));
+  };
+  const net::TSessionClosed onClosed = [&](fw::TObject* sender, std::uint16_t error) {
+    events_.push_back(name(sender) + " closed " + std::to_string(error));
+  };
+  const net::TDataAvailable onData = [&](fw::TObject* sender, std::uint16_t) {
+    auto* from = fw::As<net::TNetSocket>(sender);
+    (from == socket_ ? firstText : secondText) += from->ReceiveStr();
+  };
+  for (auto* client : {socket_, second}) {
+    client->OnSessionConnected = onConnected;
+    client->OnSessionClosed = onClosed;
+    client->OnDataAvailable = onData;
+    client->SetAddr("127.0.0.1");
+    client->SetPort(client == socket_ ? firstPeer.PortText() : secondPeer.PortText());
+    client->Connect();
+  }
+  EXPECT_TRUE(PumpUntil([&] { return firstText == "one" && secondText == "two"; }));
+  EXPECT_EQ(Count("first connected 0"), 1);
+  EXPECT_EQ(Count("second connected 0"), 1);
+
+  // Only one socket closes at first, so a close credited to the other one would show.
+  second->CloseDelayed();
+  EXPECT_TRUE(PumpUntil([&] { return Count("second closed 0") == 1; }));
+  EXPECT_EQ(CountPrefix("first closed"), 0);
+  EXPECT_EQ(socket_->State(), net::wsConnected);
+  // The handlers use locals of this test, so socket_ has to be closed before they go.
+  socket_->CloseDelayed();
+  EXPECT_TRUE(PumpUntil([&] { return Count("first closed 0") == 1; }));
+  EXPECT_EQ(CountPrefix("unknown"), 0);
+  second->Free();
+}
+
+TEST_F(SocketCore, ASharedSessionHandlerAcceptsFromTheListenerThatIsTheSender) {
+  auto* idle = new net::TNetSocket(nullptr);
+  auto* chosen = new net::TNetSocket(nullptr);
+  auto* accepted = new net::TNetSocket(nullptr);
+  std::string received;
+  accepted->OnDataAvailable = [&](fw::TObject* sender, std::uint16_t) {
+    received += fw::As<net::TNetSocket>(sender)->ReceiveStr();
+  };
+  std::vector<fw::TObject*> announced;
+  const net::TSessionAvailable onSession = [&](fw::TObject* sender, std::uint16_t) {
+    announced.push_back(sender);
+    accepted->Dup(fw::As<net::TNetSocket>(sender)->Accept());
+  };
+  for (auto* listener : {idle, chosen}) {
+    listener->OnSessionAvailable = onSession;
+    listener->SetAddr("127.0.0.1");
+    listener->SetPort("0");
+    listener->Listen();
+  }
+  socket_->SetAddr("127.0.0.1");
+  socket_->SetPort(chosen->GetBoundPort());
+  socket_->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return !announced.empty() && socket_->State() == net::wsConnected; }));
+  EXPECT_EQ(announced, std::vector<fw::TObject*>{chosen});
+  // The text arrives only if the handle came from the listener that holds the connection.
+  socket_->SendStr("hello");
+  EXPECT_TRUE(PumpUntil([&] { return received == "hello"; }));
+  accepted->Free();
+  chosen->Free();
+  idle->Free();
 }
 
 TEST_F(SocketCore, DelayedCloseAndReleaseHappenFromTheMessageLoop) {
